The check that no shell runs a command hidden in an address cannot fail. The address tries to create `pwned` through `$(touch%20pwned)`, but a shell would look for a program called `touch%20pwned`, find none and create no file. The backtick and pipe addresses in the refusal test name commands that leave no trace either. We want these tests to notice when a command from an address is run, wherever the tests are started from, and to show that the accepted address really would run its command if a shell read it. Otherwise the check gives false confidence.

The last line of the first `OpenAddress` test asserts that no file named `pwned` exists. That file is supposed to appear if a shell interprets the address. The address contains `$(touch%20pwned)`, and a shell does not decode `%20`. It would take `touch%20pwned` as one word, look for a program of that name and report that it is not found. No file appears in that case, so the assertion holds whether or not a shell is involved.

The comparison with `opener.received()` is sound, and I keep it. With the present address, an unquoted shell command line would cut the argument at the first `;` or `&`, and the log would differ. What that comparison cannot show is a command run on the side while the opener still gets the right argument. The `pwned` assertion is meant to cover exactly that case, and it is the one that cannot fail.

There is a second weakness in the same line. The name `pwned` is relative, so the result depends on the working directory. A file of that name lying there for any other reason would fail the test although nothing had run. The evidence belongs in the fake's own folder, which the constructor empties and the destructor removes.

The obvious repair is an address that spells a working `touch` command, but that needs a separator between the command and its operand. A literal space is among the characters that the refusal test expects to be turned down, and `${IFS}` brings in braces, whose acceptance I would have to assume. A command without operands avoids the question. `FakeOpener` therefore writes a second small script, `trap`, whose whole work is to create the file `sprung`, and the address names that script by its absolute path.

The position of the substitution matters too. In the present address it is followed by `&`, so an unquoting shell would run it in the background, and a check made straight afterwards could come too early. In `tricky_address` the `&` comes before both substitutions, and each is followed by `;`. When a shell reads the address bare, the part before `&` goes to the background, `b=1` is an assignment, and the trap runs in the foreground. The file is there by the time the shell ends.

One substitution is not enough for every way of quoting. Inside double quotes a shell still expands `$(...)`, but inside single quotes it does not. The address therefore has its own pair of single quotes around the second substitution. If a caller wraps the whole address in single quotes, the first quote inside the address closes the wrapper, and the second substitution stands in the open. The trailing `d='` then joins the wrapper's closing quote to form an empty assignment, so the command line ends cleanly with status 0.

For an example, take `/tmp/tw-open-42` as the folder. Today the address is `https://example.invalid/a?q=x;$(touch%20pwned)&y='1'`, and a shell given it bare leaves no `pwned`, so `EXPECT_FALSE` passes. The new address contains `$(/tmp/tw-open-42/trap)` twice. The same shell creates `/tmp/tw-open-42/sprung`, and `EXPECT_FALSE(fs::exists(opener.sprung))` fails as it should. When the address is handed over as one argument, the log holds `1` and the unchanged address, and `sprung` does not exist.

A check for something absent can become empty again without anyone noticing, so I want a counterpart that proves it can fail. A separate test passes the same address to `std::system` as an argument of the shell's `:` command, once bare, once in single quotes and once in double quotes. It expects status 0 and the `sprung` file each time, and it removes the file before every round so that one round cannot vouch for the next. This needs `<cstdlib>`, and it involves the platform layer only where the fake sets and resets the opener.

The refusal test has the same gap on a smaller scale. The address with `` `id` `` and the one ending in `x|tee` name commands that would leave nothing behind, and the final look at the opener's log only tells whether the opener ran. I keep both entries and put two more beside them that name the trap, one in backticks and one after a pipe. They are refused for the same characters as before. After the loop, a missing `sprung` file shows that no part of these two was run on the way to the refusal.

One condition remains: the folder's path is now part of an address that has to be accepted. The usual temporary folders contain only letters, digits, slashes and similar characters, which are legal there. A temporary folder with a space in its name would make the first test fail with a refusal, which is loud and easy to understand. I prefer that to changing `PATH` for the whole process just to keep the path out of the address.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,20 @@
   // Built from dir, so it has to stay declared after it: members are initialized in the order of
   // declaration.
   fs::path log = dir / "received";
+  // A second script, which does nothing but create the file sprung. Addresses name it as a command,
+  // so that file tells that something ran a part of an address. It needs no arguments, because an
+  // address cannot contain the space that would separate them.
+  fs::path trap = dir / "trap";
+  fs::path sprung = dir / "sprung";
+
+  // A legal address that runs the trap when a shell reads it bare, in double quotes or in single
+  // quotes. The first substitution stands outside the address's own quotes; the second one ends up
+  // outside when the whole address is put in single quotes. The & comes before both, so neither
+  // runs in the background and the trap has sprung by the time the shell ends.
+  std::string tricky_address() const {
+    const std::string run_trap = "$(" + trap.string() + ")";
+    return "https://example.invalid/a?q=x%20y&b=1;" + run_trap + ";c=';" + run_trap + ";d='";
+  }
 
   // The script writes its log before it exits with exit_code, so even a failing opener leaves a
   // record of its call.
@@ -38,6 +53,8 @@
     std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << log.string()
                           << "'\nexit " << exit_code << "\n";
     fs::permissions(script, fs::perms::owner_all);
+    std::ofstream(trap) << "#!/bin/sh\n: > '" << sprung.string() << "'\n";
+    fs::permissions(trap, fs::perms::owner_all);
     platform::set_opener_program(script);
   }
   ~FakeOpener() {
@@ -58,12 +75,27 @@
 TEST(OpenAddress, HandsTheAddressOverAsOneArgumentWithoutAShell) {
   FakeOpener opener;
   // ; $ ( ) & ' are legal in an address: they reach the handler as they are.
-  const std::string tricky = "https://example.invalid/a?q=x;$(touch%20pwned)&y='1'";
+  const std::string tricky = opener.tricky_address();
   EXPECT_EQ(platform::open_address(tricky), std::nullopt);
   // The leading 1 is the script's argument count. Splitting the address would raise it, and
   // decoding %20 or dropping a quote would change the second line.
   EXPECT_EQ(opener.received(), "1\n" + tricky + "\n");
-  EXPECT_FALSE(fs::exists("pwned"));
+  // The log alone would miss a command that ran on the side while the opener got the right address.
+  EXPECT_FALSE(fs::exists(opener.sprung));
+}
+
+// Shows that the last check above is able to fail. The platform layer has no part in this test: it
+// gives the same address to a real shell, in each way a command line could quote it.
+TEST(OpenAddress, TheTrickyAddressRunsItsCommandWhereAShellReadsIt) {
+  FakeOpener opener;
+  for (std::string quote : {"", "'", "\""}) {
+    // Without this, the file from the previous quoting would vouch for the next one.
+    fs::remove(opener.sprung);
+    // The colon is the shell's command that ignores its arguments and succeeds.
+    const std::string command = ": " + quote + opener.tricky_address() + quote;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(fs::exists(opener.sprung)) << command;
+  }
 }
 
 TEST(OpenAddress, OpensWebAddressesOnly) {
@@ -105,6 +137,9 @@
                               std::string("https://example.invalid/a b"),
                               std::string("https://example.invalid/`id`"),
                               std::string("https://example.invalid/x|tee"),
+                              // The same two characters with a command that leaves a trace.
+                              "https://example.invalid/`" + opener.trap.string() + "`",
+                              "https://example.invalid/x|" + opener.trap.string(),
                               std::string("https://example.invalid/\"x\""),
                               std::string("https://example.invalid/\nline")}) {
     EXPECT_FALSE(platform::openable_address(address)) << address;
@@ -118,6 +153,8 @@
   // One look after the loop covers all the addresses, since nothing in the loop removes a log that
   // a started script would have left.
   EXPECT_EQ(opener.received(), std::nullopt);
+  // The same holds for the trap's file, which tells of a command run without the opener.
+  EXPECT_FALSE(fs::exists(opener.sprung));
 }
 
 TEST(OpenFolder, ShowsAnExistingFolderAndNothingElse) {
